The tests for the board and patient multi-select sheets change a source list under an open sheet only by taking an entry away. No case lets a list grow while a sheet is open. A newcomer that arrived already selected, or a caption still offering to deselect all, would therefore go unnoticed, and someone could send a board they never chose. Please cover a board and a patient that join while the sheet is open: both are offered unselected, earlier choices and the count stay, and "Select all" is offered again. A folder that joins must not be offered.

The sheets under test show a list that can change while they are open. The fixture's comments already say so: source changes go through the repositories or the backend store, and QTRY waits let the sheet catch up. The cases that use this cover one direction. `aBoardThatLeavesIsNoLongerCounted` deletes a board, and the patient case ends with a selection that has shrunk to `dana` and a "(1)" in the confirm button. What happens when an entry arrives is not pinned down.

Growth deserves its own cases because it can go wrong in ways that shrinking cannot. When an entry leaves, the risk is a stale id in the selection. When an entry arrives, the risk is an id that nobody chose, or a select-all button that still believes everything is selected. The second fault is easy to make, because a caption computed only on a tap would be right in every case that toggles and wrong as soon as the list grows.

The most telling starting point is therefore a full selection. With three boards all selected, the button offers to deselect all and the confirm button ends with "(3)". If a fourth board arrives, the count has to stay at 3, the new row has to be unchecked, and the caption has to return to what it was with nothing selected. Starting from an empty or partial selection would leave the caption unchanged and prove much less.

To write this I need a way to make a board after the setup has finished. At present the `Boards` constructor builds each `BoardEntity` inline: the loop sets `accountUserId` and calls `createBoard`, and the folder block repeats both steps and also sets `isFolder`. A test that wanted one more board would have to copy that a third time, including the owner assignment, which is easy to forget and which ties the board to the signed-in account's list.

So I give `Boards` a member, `add`, that takes an id, a name and a folder flag, and I let the constructor use it for its own four entries. The setup keeps its meaning: "b-a", "b-b" and "b-c" are still named after their ids, "f-1" is still called "Folder", and the wait for four entries still follows. The one difference is that plain boards now have `isFolder` set to false explicitly, which is what a plain board means anyway.

I also need to look at a single row. The tap test has a lambda that finds a child named "sheetRow:" plus the id, looked up afresh on each call. I move that lookup into a static `rowOf`, which takes the sheet, and keep the lambda as a thin wrapper so that the rest of the tap test reads as before. The alternative, repeating the object name in each new case, would scatter a string that has to match the sheet's own naming.

In the board case I create the folder "f-2" first and the board "b-d" second, and then wait for the row of "b-d". The order matters. An absence cannot be waited for, so checking that "f-2" is missing straight after creating it could pass simply because the sheet had not been updated yet. `createBoard` is awaited for the folder before the board is made, so a list that contains "b-d" should contain the folder too, and a missing row then means that the sheet filtered it out.

Waiting on the row rather than on `candidateIds` is deliberate as well. The ids might be read straight from the source, in which case they could be ahead of the widgets. Once the row exists, the sheet has rebuilt itself, and the caption and the count are probably refreshed in that same step. That makes the row the safest signal before I read the button texts.

With concrete values, the board case goes like this. After `toggleAll` the selection holds three ids and `chosen` remembers them. After "f-2" and "b-d" are created there are four candidates, `selectedIds` still equals `chosen`, and the confirm text still ends with "(3)". A second `toggleAll` then has to select rather than clear, which gives four ids including "b-d" and the suffix "(4)". If the sheet wrongly treated the old full selection as still full, that second call would empty the selection and the case would fail.

I compare captions with each other and not with literal words. The test reads the button's text once with nothing selected and once with everything selected, requires the two to differ, and later expects one or the other. That keeps the wording and its translation out of the test, while it still fails if the caption does not follow the list. I also leave the order of the four boards after the second `toggleAll` open, because adding to a partial selection could reasonably append the newcomer or take the list order.

The patient sheet needs its own case because its source works differently. Its list comes from the backend and changes only after a refresh, so the newcomer is an account linked to the signed-in therapist, followed by `refresh()`. Before that, `toggleAll` selects `dana` and `eli`. Afterwards the new row has to be unchecked, the selection has to be the same two ids, and the confirm text has to contain "(2)". This also confirms that a reload does not lose the existing choices.

The patient result has one more property worth checking with a newcomer: `selectedPatients` follows the list order, not the order of choosing. I select the joined patient, then toggle `dana` off and on again, so the selection reads `eli`, `joined`, `dana`. The patients returned have to match `candidateIds` instead. I compare with `candidateIds` and not with a fixed sequence, because the position of a new link in the backend's reply is not something this case should decide.

There is one check I considered and leave out, namely that the existing rows keep their very widgets when an entry joins. The tap test already compares a neighbour's pointer across toggles. Across a source change the answer depends on whether creating a board or reloading patients touches the other entries, and that would still have to be checked. For the board case I check instead that the row of "b-a" is still ticked, which is what a user would notice.

No production code is involved, so nothing changes for callers of the sheets. The description at the top of the file does need to keep up: it says what the tests read back, and that now includes the rows' check boxes and the caption of the select-all button. I also say there that a list may shrink or grow under an open sheet, since both directions are now part of what this file covers.

@@ -2,8 +2,9 @@
  * Exercises the board and patient multi-select sheets over a workspace fixture whose providers are
  * real. Each test builds a signed-in workspace, fills its board or patient list and opens a sheet
  * parented to a shown window. It then drives the sheet through toggle, toggleAll or synthetic
- * taps, and reads back candidateIds, selectedIds and the confirm button's enabled state and "(n)"
- * suffix. Changes to a source list go through the fixture's repositories or backend store, never
+ * taps, and reads back candidateIds, selectedIds, the rows' check boxes, the select-all button's
+ * caption and the confirm button's enabled state and "(n)" suffix. A source list may shrink or grow
+ * while a sheet is open; such changes go through the fixture's repositories or backend store, never
  * through the sheet, and QTRY waits give the sheet time to follow the list's update.
  */
 #include <QCheckBox>
@@ -38,19 +39,10 @@
     struct Boards {
         Boards() : f(QStringLiteral("ther@example.org"), QStringLiteral("USER")) {
             // The ids double as names, so "b-a", "b-b" and "b-c" are also what the list shows.
-            for (const char* id : {"b-a", "b-b", "b-c"}) {
-                BoardEntity b = WorkspaceFixture::board(QString::fromLatin1(id), QString::fromLatin1(id));
-                // The owner is the signed-in account, the same one whose userBoards list the
-                // sheets are given.
-                b.accountUserId = f.signedInId;
-                awaitTask(f.p().boards().createBoard(b));
-            }
-            BoardEntity folder = WorkspaceFixture::board(QStringLiteral("f-1"), QStringLiteral("Folder"));
-            folder.accountUserId = f.signedInId;
+            for (const char* id : {"b-a", "b-b", "b-c"}) add(QString::fromLatin1(id), QString::fromLatin1(id));
             // The folder is in the user's list, so leaving it out of candidateIds is the sheet's
             // own filtering.
-            folder.isFolder = true;
-            awaitTask(f.p().boards().createBoard(folder));
+            add(QStringLiteral("f-1"), QStringLiteral("Folder"), true);
             // Four means the three boards plus the folder; creation reaches the list
             // asynchronously, hence the wait of up to 5000 ms.
             QTRY_COMPARE_WITH_TIMEOUT(f.p().home().lists().userBoards().boards().size(), size_t(4), 5000);
@@ -58,11 +50,27 @@
             // test waits for.
             window.show();
         }
+        // Stores one more board or folder through the repository; a test may call it while a sheet
+        // is open.
+        void add(const QString& id, const QString& name, bool isFolder = false) {
+            BoardEntity b = WorkspaceFixture::board(id, name);
+            // The owner is the signed-in account, the same one whose userBoards list the sheets
+            // are given.
+            b.accountUserId = f.signedInId;
+            b.isFolder = isFolder;
+            awaitTask(f.p().boards().createBoard(b));
+        }
         WorkspaceFixture f;
         // Declared after f, so it is destroyed first, and with it every sheet parented to it; no
         // sheet outlives the providers it watches.
         QWidget window;
     };
+
+    // Rows are found by the object name "sheetRow:" plus the id, and looked up again on every call
+    // so a rebuilt row would be noticed. Null when the sheet has no such row.
+    static QWidget* rowOf(const MultiSelectSheet& sheet, const QString& id) {
+        return sheet.findChild<QWidget*>(QStringLiteral("sheetRow:") + id);
+    }
 
 private slots:
     // Qt's test mode sends QStandardPaths locations to test directories, away from the user's real
@@ -143,11 +151,7 @@
         test::inputWindow(*sheet);
         const QString first = patients ? dana : QStringLiteral("b-a");
         const QString second = patients ? eli : QStringLiteral("b-b");
-        // Rows are found by the object name "sheetRow:" plus the id, and looked up again on every
-        // call so a rebuilt row would be noticed.
-        const auto row = [sheet](const QString& id) {
-            return sheet->findChild<QWidget*>(QStringLiteral("sheetRow:") + id);
-        };
+        const auto row = [sheet](const QString& id) { return rowOf(*sheet, id); };
         QVERIFY(row(first) && row(second));
         // A QPointer turns null if its widget is deleted, so comparing it with a fresh lookup
         // later proves the neighbour row was neither deleted nor replaced.
@@ -181,6 +185,39 @@
         QCOMPARE(row(second), neighbour.data());
     }
 
+    // A board made while the sheet is open is offered unselected, a folder is not offered; what was chosen stays
+    // chosen, and the header offers "Select all" again.
+    void aBoardThatJoinsIsOfferedUnselected() {
+        Boards b;
+        auto* sheet = new BoardMultiSelectSheet(b.f.p().home().lists().userBoards(), boardPreviewServicesFor(b.f.p()),
+                                                std::nullopt, &b.window);
+        // The two captions are compared with each other, so the test does not depend on their
+        // wording.
+        const QString selectAll = sheet->selectAllButton()->text();
+        sheet->toggleAll();
+        const QString deselectAll = sheet->selectAllButton()->text();
+        QVERIFY(deselectAll != selectAll);
+        const QStringList chosen = sheet->selectedIds();
+        QCOMPARE(int(chosen.size()), 3);
+        // The folder is made first, so a list that holds the new board holds the folder as well.
+        b.add(QStringLiteral("f-2"), QStringLiteral("Folder 2"), true);
+        b.add(QStringLiteral("b-d"), QStringLiteral("b-d"));
+        QTRY_VERIFY(rowOf(*sheet, QStringLiteral("b-d")));
+        QVERIFY(!rowOf(*sheet, QStringLiteral("f-2")));
+        QCOMPARE(int(sheet->candidateIds().size()), 4);
+        QCOMPARE(sheet->selectedIds(), chosen);
+        QVERIFY(!rowOf(*sheet, QStringLiteral("b-d"))->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(rowOf(*sheet, QStringLiteral("b-a"))->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(sheet->confirmButton()->text().endsWith(QStringLiteral("(3)")));
+        QCOMPARE(sheet->selectAllButton()->text(), selectAll);
+        // Three of four are selected, so this selects the newcomer too instead of clearing.
+        sheet->toggleAll();
+        QCOMPARE(int(sheet->selectedIds().size()), 4);
+        QVERIFY(sheet->selectedIds().contains(QStringLiteral("b-d")));
+        QVERIFY(sheet->confirmButton()->text().endsWith(QStringLiteral("(4)")));
+        QCOMPARE(sheet->selectAllButton()->text(), deselectAll);
+    }
+
     // A board deleted while the sheet is open leaves the selection and the count.
     void aBoardThatLeavesIsNoLongerCounted() {
         Boards b;
@@ -222,6 +259,40 @@
         QTRY_COMPARE(sheet->selectedIds(), QStringList{dana});
         QVERIFY(sheet->confirmButton()->text().contains(QStringLiteral("(1)")));
     }
+
+    // A patient linked while the sheet is open is offered unselected; once chosen, that patient takes the place
+    // the list gives, not the place in the order of choosing.
+    void aPatientWhoJoinsIsOfferedUnselected() {
+        WorkspaceFixture f(QStringLiteral("ther@example.org"), QStringLiteral("USER"));
+        const QString dana = f.addAccount(QStringLiteral("dana@example.org"), f.signedInId);
+        const QString eli = f.addAccount(QStringLiteral("eli@example.org"), f.signedInId);
+        f.p().patients().refresh();
+        QTRY_COMPARE(int(f.p().patients().patients().size()), 2);
+        QWidget window;
+        window.show();
+        auto* sheet = new PatientMultiSelectSheet(f.p().patients(), &window);
+        const QString selectAll = sheet->selectAllButton()->text();
+        sheet->toggleAll();
+        const QString deselectAll = sheet->selectAllButton()->text();
+        // The backend knows the new link at once; the list, and then the sheet, only after the
+        // refresh.
+        const QString joined = f.addAccount(QStringLiteral("joined@example.org"), f.signedInId);
+        f.p().patients().refresh();
+        QTRY_VERIFY(rowOf(*sheet, joined));
+        QCOMPARE(sheet->selectedIds(), (QStringList{dana, eli}));
+        QVERIFY(!rowOf(*sheet, joined)->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(sheet->confirmButton()->text().contains(QStringLiteral("(2)")));
+        QCOMPARE(sheet->selectAllButton()->text(), selectAll);
+        // Dana goes out and in again, so the order of choosing ends with dana.
+        sheet->toggle(joined);
+        sheet->toggle(dana);
+        sheet->toggle(dana);
+        QCOMPARE(sheet->selectedIds(), (QStringList{eli, joined, dana}));
+        QList<QString> ids;
+        for (const Patient& p : sheet->selectedPatients()) ids << p.recipientId;
+        QCOMPARE(ids, sheet->candidateIds());
+        QCOMPARE(sheet->selectAllButton()->text(), deselectAll);
+    }
 };
 
 }  // namespace tovaka
